Setting a window's `rootViewController` through key-value coding only stores the controller: its view never enters the window and the former root is not told to leave. Such a write should install the controller just as `setRootViewController` does, while writing the current root again should change nothing.

The class description declares `rootViewController` with `.variable<&UIWindow::m_rootViewController>`. That template builds a getter and a setter straight over the data member, so `setValueForKey` assigns the shared pointer and does nothing more. The key reads back correctly afterwards, which hides the fact that the window still contains the old view, or none.

`ClassDescription::variable` also has an overload that takes an explicit getter and setter, and that is what I want here. The getter returns `rootViewController()`, so reads keep their result. The setter converts the value with `as<UIViewController>` and passes it to `setRootViewController`, which keeps installation in one place. Registering a `setRootViewController:` message would be another route, but it depends on how a `shared_ptr` parameter travels through the method thunk, and the variable overload avoids that question.

Take a window whose root is `first`, and write `second` under the key. At present the member becomes `second` and the view of `first` stays where it is. With the new setter, `setRootViewController(second)` runs, so `first` leaves and the view of `second` fills the window. If `second` is then written again, the comparison with `rootViewController()` finds the same pointer and nothing happens. I want that check in the setter because a repeated key-value write is harmless today, whereas reinstalling the same controller would probably send it a needless round of disappearance and appearance messages. A value that holds no `UIViewController` still converts to null and therefore still clears the root, but now the former controller's view goes through the proper departure as well.

One consequence needs checking: installing asks the controller for its view, so a write through the key can now load that view earlier than before. Code that connects objects by key should have the controller ready by then. A test should write a controller under the key, expect its view's superview to be the window, write it again and expect no further appearance callbacks, then write an empty `Value` and expect the root to be null.

@@ -16,6 +16,22 @@
 
 namespace lumora {
 
+static Value rootViewControllerValue(Object& object)
+{
+    return static_cast<UIWindow&>(object).rootViewController();
+}
+
+// Key-value coding installs the root as setRootViewController does, instead of only storing it. A
+// value that is not a controller clears the root.
+static void setRootViewControllerValue(Object& object, const Value& value)
+{
+    auto& window = static_cast<UIWindow&>(object);
+    auto controller = as<UIViewController>(value.object());
+    // Writing the present root again must not make it leave and appear once more.
+    if (controller != window.rootViewController())
+        window.setRootViewController(std::move(controller));
+}
+
 const ClassDescription& UIWindow::classDescription()
 {
     static const auto& description
@@ -23,7 +39,8 @@
                                     .method<&UIWindow::initWithFrame>(sel::initWithFrame)
                                     .method<&UIWindow::nextResponder>(sel::nextResponder)
                                     .method<&UIWindow::makeKeyAndVisible>("makeKeyAndVisible"_sel)
-                                    .variable<&UIWindow::m_rootViewController>("rootViewController"));
+                                    .variable("rootViewController", &rootViewControllerValue,
+                                        &setRootViewControllerValue));
     return description;
 }
 static const RegisteredClass registeredUIWindow { &UIWindow::classDescription };
